bench-sound times its frames once and prints one average, so other load on the host during that pass inflates the figure and nothing shows it. Add a `--runs N` option that repeats the timing, prints each run and reports the fastest. Without the option, the output format stays as it is.

At present `main` warms up with 50 frames, takes one `start`, runs `frame` for `frames` iterations and divides the elapsed time by `frames`. The result is a mean over one pass. If the host is busy for part of that pass, the extra time is spread over all the frames and ends up in `us`, and the printed line gives no hint of it. That makes it hard to compare two builds whose costs lie close together.

Raising `--frames` is the remedy the code already offers, but a longer mean still contains every interruption. Timing each frame separately would put two clock reads around a very short piece of work. I prefer to repeat the whole timed loop and keep the smallest result, because outside load normally only adds time. Printing each run as well shows how far the runs spread, which tells the reader whether the fastest one can be trusted.

Suppose `frames` is 3000 and a single pass takes 0.36 s. The present lines print 120.0 us and 0.60% of a 20 ms frame, even if a quiet pass would take 0.30 s. With `--runs 3` and passes of 0.36 s, 0.30 s and 0.33 s, the new lines print 120.0, 100.0 and 110.0 us for the runs, and then the usual summary with 100.0 us and 0.50%. With one run, `us` is simply that run's value and no extra line appears, so a script that reads the summary still works.

The new count goes through `std::atoi` and `std::max` just as `--frames` does, so zero or a word that is not a number gives one run. The first run must set `us` unconditionally, since its initial 0 would otherwise beat every real time. The warm-up stays outside the repetition, and sound state carries over from one run to the next, so the runs are probably not identical sample for sample; that still has to be checked if they ever differ steadily. The usage comment has to name the option and say which run is reported. A check should pin down that the default prints a single line, and that the summary equals the smallest of the run lines.

@@ -6,7 +6,10 @@
 // mixer makes. Prints the time per frame in microseconds and as a share of
 // the 20 ms the frame stands for.
 //
-//   bench-sound [--frames N]
+//   bench-sound [--frames N] [--runs N]
+//
+// --runs times the frames N times over (once by default), prints every run
+// when there are several, and reports the fastest: the least disturbed one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,8 +61,11 @@
 
 int main(int argc, char** argv) {
     int frames = 3000;
-    for (int i = 1; i + 1 < argc; ++i)
+    int runs = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    }
 
     GlobalObjects::Construct();
     if (!AllocateEmulatedMemory()) return 1;
@@ -86,11 +92,16 @@
     };
     for (int f = 0; f < 50; ++f) frame(f);  // warm up
 
-    const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f) frame(f);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double us = 0;  // per frame, of the fastest run so far
+    for (int r = 0; r < runs; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int f = 0; f < frames; ++f) frame(f);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double runUs = seconds * 1e6 / frames;
+        if (runs > 1) std::printf("run %d: %.1f us\n", r + 1, runUs);
+        if (r == 0 || runUs < us) us = runUs;
+    }
 
-    const double us = seconds * 1e6 / frames;
     std::printf("sound per frame (YM + DMA + mixer, 882 samples): %.1f us, %.2f%% of a 20 ms frame (%d frames)\n", us,
                 us / 200.0, frames);
     FreeEmulatedMemory();
